SendChannelName passes a channel name on exactly as it receives it. A name pasted from a spreadsheet or text file can therefore carry tabs, line breaks or other control characters to the device, where they use up the few bytes a name may have and probably show up as junk. Channel names should go out as a single line. A run of such characters between words should read as one space, and one at the start or end should disappear. A zero byte should end the name. Names without these characters, and texts sent through SendText directly, must stay as they are.

SendChannelName does two things today. It packs the direction and the channel into one parameter byte, and it hands `name` to SendText under the ChannelName id. It does not look at the content of the name, so whatever bytes the caller has are the bytes that SendText receives.

That matters because a channel name is a label, and a label is meant to be read on one line. Names are often pasted, and pasted text easily brings a tab, a trailing newline or a CR LF pair with it. What a device draws for such a byte is its own affair, but it is probably a blank box or nothing useful.

There is also a cost in space. The interface promises that the name is cut to 31 bytes between characters, so each stray control byte takes room from a visible letter. The cleaning therefore has to happen before the cut. If it came afterwards, a name with a long run of tabs in front would lose its end for no reason.

Take the name "Vocal\r\nLead". At present SendText gets all 11 bytes, with 0D 0A between the two words. With the cleaning it gets "Vocal Lead", which is 10 bytes, because the CR LF pair is one run and one run gives one space. Replacing each control character by its own space would give two spaces here, which looks like a typing mistake, so I treat the run as the unit.

Spaces that the caller typed need some care. "Kick \nDrum" has a space directly before the newline, and a blind replacement would turn that into two spaces. I put the separator in only if there is no space on either side of the run, so this name becomes "Kick Drum", which is 9 bytes instead of 10. Ordinary spaces themselves are never removed, even at the ends, because a caller may have meant them. "\tKick \n" therefore becomes "Kick " with its own trailing space intact.

Leading and trailing runs need no special pass. I remember that a break has been seen and write the space only when the next visible byte arrives. A break at the start is forgotten because the output is still empty, and a break at the end is never followed by anything that would trigger the space.

The zero byte is a different case from the other control characters. SendText's declaration describes the text as zero-terminated when it is shorter than its field, so a zero inside the name most likely ends it for the device already. If I treated zero like a tab, a caller passing a fixed array with leftovers behind the terminator would suddenly have those leftovers joined to the name. So the name stops at the first zero byte, and what follows it is not sent.

The set of characters has to be defined on UTF-8, since that is what the text commands carry. The bytes below 0x20 and 0x7F are control characters of one byte. U+0080 to U+009F take two bytes, C2 80 to C2 9F, and include the next-line character U+0085. I also count the line separator U+2028 and the paragraph separator U+2029, E2 80 A8 and E2 80 A9, because they break a line just as a newline does. U+00A0, the no-break space, is C2 A0 and lies just outside the two-byte range, so it stays.

Walking the text byte by byte is safe with these rules. Continuation bytes lie between 0x80 and 0xBF, and none of them is below 0x20, equal to 0x7F, or equal to one of the lead bytes C2 and E2. In well-formed text, a match can therefore only start at the first byte of a character. The length checks keep the function from reading past the end if a sequence is truncated. Such a fragment is copied unchanged, because repairing malformed UTF-8 is not part of this job.

I considered doing this inside SendText, which would cover every text command at once. SendText is the general writer for device modules, though, and a module may have a text in which a line break has a meaning. I only know that channel names are single-line labels, so the rule belongs in SendChannelName. A comment at SendText should say that it does not clean, so that nobody assumes otherwise.

The other choice is to reject a name that contains control characters. The interface methods return void, so the caller would get no sign that the name was refused, and the channel would silently keep its old name. Sending a readable version of the name is far more useful. It also needs no change to any signature.

The cleaned text needs storage of its own, because a string_view cannot leave bytes out. A std::string returned by a local helper is enough. It is a temporary in the call to SendText and lives until that call returns, so the view that SendText receives stays valid. Naming a channel is a rare, user-driven operation, so a small allocation is not a concern.

Two results are worth knowing. A name made only of control characters becomes empty, so it is sent just as an empty name is. And if the 31-byte cut happens to fall right after an inserted space, that space is the last byte sent: 30 letters, a newline and a "B" give 32 cleaned bytes, of which the cut keeps the letters and the space. That is harmless, and avoiding it would mean duplicating the cutting rule here. A caller that compares the name reported by the device with the one it passed may now see a difference for names with control characters, which still has to be checked.

Tests should send "Vocal\r\nLead", "Kick \nDrum" and "\tKick \n" and compare the text bytes in the packet. They should also cover a name with a zero byte in the middle, one made only of newlines, and an accented name that must come through unchanged. One more case should put tabs in front of a 31-byte name and expect the whole name to survive. A direct SendText call with a newline should still carry that newline. The recognition of the multi-byte sequences can be pinned at compile time, next to the function, since it is constexpr.

@@ -3,6 +3,8 @@
  * attached sender. The fixed commands go through the SendCommand functions to SendControl, which
  * makes the packet, fills it and sends it, in that order. Without a sender each path returns
  * quietly, so callers get no sign that a command was dropped.
+ * Channel names are put on one line, without control characters, before they are sent. Texts that
+ * device modules send through SendText keep theirs.
  */
 #include "vt/device/models/impl/CommandSender.h"
 
@@ -14,6 +16,7 @@
 #include "vt/device/models/protocol/raw/Query.h"
 
 #include <cstring>
+#include <string>
 
 namespace Vt::Device::Models::Impl
 {
@@ -26,6 +29,9 @@
 namespace
 {
 
+// Stands for a run of line breaks and control characters between two parts of a name.
+constexpr char cNameSeparator = ' ';
+
 constexpr std::uint8_t Id(Command c)
 {
     return static_cast<std::uint8_t>(c);
@@ -34,6 +40,65 @@
 template <typename E> constexpr std::uint8_t Byte(E e)
 {
     return static_cast<std::uint8_t>(e);
+}
+
+// The size in bytes of the control character or line break that starts at `pos`, 0 when something
+// else stands there. Continuation bytes (0x80 to 0xBF) never match, so a caller may step through
+// UTF-8 text byte by byte.
+constexpr std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    const std::uint8_t lead = Byte(text[pos]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+
+    const std::size_t left = text.size() - pos;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (lead == 0xC2 && left >= 2)
+    {
+        const std::uint8_t second = Byte(text[pos + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xE2 && left >= 3 && Byte(text[pos + 1]) == 0x80)
+    {
+        const std::uint8_t third = Byte(text[pos + 2]);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+static_assert(BreakLength("\t", 0) == 1);
+static_assert(BreakLength("\xC2\x85", 0) == 2);
+static_assert(BreakLength("\xC2\xA0", 0) == 0, "the no-break space is kept");
+static_assert(BreakLength("\xE2\x80\xA8", 0) == 3);
+static_assert(BreakLength("\xE2\x80", 0) == 0, "a truncated sequence is kept");
+
+// The name on a single line: each run of breaks inside it becomes one separator, and runs at its
+// start or end are left out. Spaces of the name itself all stay.
+std::string SingleLine(std::string_view name)
+{
+    // A zero byte ends the name, as the terminator of the text field does.
+    name = name.substr(0, name.find('\0'));
+
+    std::string line;
+    line.reserve(name.size());
+    bool isBreakPending = false;
+    for (std::size_t pos = 0; pos < name.size();)
+    {
+        if (const std::size_t length = BreakLength(name, pos); length > 0)
+        {
+            isBreakPending = !line.empty();
+            pos += length;
+            continue;
+        }
+        // A space next to the run already separates: "Kick \nDrum" gives "Kick Drum".
+        if (isBreakPending && line.back() != cNameSeparator && name[pos] != cNameSeparator)
+            line.push_back(cNameSeparator);
+        isBreakPending = false;
+        line.push_back(name[pos]);
+        ++pos;
+    }
+    return line;
 }
 
 } // namespace
@@ -83,7 +148,9 @@
     // The top bit holds the direction and the lower seven the channel: direction value 1 with
     // channel 5 gives 0x85. Channels above 127 would wrap, as the mask drops their higher bits.
     const auto param = static_cast<std::uint8_t>((Byte(direction) << 7) | (channel & 0x7F));
-    SendText(Id(Command::ChannelName), param, name);
+    // Cleaned before SendText cuts the name, so the bytes left out do not count towards
+    // cMaxTextBytes.
+    SendText(Id(Command::ChannelName), param, SingleLine(name));
 }
 
 void CommandSender::SendPreset(std::span<const std::uint8_t> data, std::uint8_t generation)
@@ -115,6 +182,8 @@
     SendControl(Raw::Command_1_2_4{id, p1, p2, p3});
 }
 
+// Control characters in the text are sent as they are, since a device module may need them. Channel
+// names arrive here already cleaned by SendChannelName.
 void CommandSender::SendText(std::uint8_t id, std::uint8_t param, std::string_view text)
 {
     if (!m_sender)
